The rank test posts an identical row for targets 2, 3 and 4 and never reads their lists back. If two of these targets were mixed up on reading, or if a request named the wrong target, the test would still pass. It should pin down that each of these targets keeps and returns its own list, and that the service is asked for the right target.

The steps for targets 2, 3 and 4 all answer with the same row, user 100 at 20%, and check only the message posted: 1590, 1591 and 1592. The read-back after the loop goes to GetTaskRank(7, 1), and its comment concludes that each target has a list of its own. That conclusion is only half proven. It shows that target 1 is not overwritten, but it says nothing about how targets 2, 3 and 4 relate to each other.

Two mistakes would slip through. If GetTaskRank handed out target 3's list for target 2, no check would notice, and even a read-back would see user 100 at 20% either way. If the worker asked the service for the wrong target, the scripted answer would be the same, so the posted message would probably be the same too. Either mistake would put the wrong ranking in front of a user, so both deserve a check.

The simplest idea is to give the three existing steps different rows, but I don't want to do that. Their equal rows have a use: if target 3 were compared with target 2's list, the row would look unchanged and 1591 would not be posted. I therefore keep those steps and follow them with one change per target: user 102 at 30% for target 2, 103 at 40% for target 3 and 104 at 50% for target 4. Each must post its own message to QD_KEY_RANK again. After that, target 2 gets its 30% row once more and must post nothing, which holds only if the answers for targets 3 and 4 left its list alone.

After the loop, the test reads targets 2, 3 and 4 and expects exactly one row each, with the matching user and rate. With a getter that confused targets 2 and 3, the present checks pass, whereas the new read of target 2 gets user 103 at 40% instead of 102 at 30% and fails. The fake web client records each rank request with its task and target, so I count those as well: four for target 1, three for target 2, and two each for targets 3 and 4. If the requests for targets 2 and 3 were swapped, the count for target 2 would be two instead of three.

Order matters here, because a getter hands a fetch of its own to a worker, and the script then still holds the target 5 step's row, user 100 at 20%. The request counts for a target therefore have to be taken before that target is read, and each target is read once, so a refetch cannot replace the list before the test sees it. For the same reason, the new checks leave target 1's list to the existing read-back and only count its requests. I don't count requests for target 5, since whether a target without a list is asked for at all is not something this test should fix.

@@ -395,6 +395,13 @@
         {"target 2", {{1, 100, L"20%"}}, 2, {{QD_KEY_RANK, 1590}}},
         {"target 3", {{1, 100, L"20%"}}, 3, {{QD_KEY_RANK, 1591}}},
         {"target 4", {{1, 100, L"20%"}}, 4, {{QD_KEY_RANK, 1592}}},
+        // The equal rows of the three steps above show that no target is compared with the list of
+        // another. From here on each has a row of its own, so that reading the lists back tells
+        // them apart.
+        {"a change of target 2", {{1, 102, L"30%"}}, 2, {{QD_KEY_RANK, 1590}}},
+        {"a change of target 3", {{1, 103, L"40%"}}, 3, {{QD_KEY_RANK, 1591}}},
+        {"a change of target 4", {{1, 104, L"50%"}}, 4, {{QD_KEY_RANK, 1592}}},
+        {"target 2 repeated after the others posts nothing", {{1, 102, L"30%"}}, 2, {}},
         {"target 5 has no list", {{1, 100, L"20%"}}, 5, {}},
     };
     for (const Step& s : steps) {
@@ -404,6 +411,24 @@
         data->ThreadGetDialedInfoRank({data.get(), 7, 0, -2, s.target});
         Settle();
         EXPECT_EQ(spies.Log(), s.posted);
+    }
+    // A getter starts a fetch of its own, so the requests for a target are counted before its list
+    // is read, and each list is read once.
+    EXPECT_EQ(web->Count("GetDialedInfoRank(7,1)"), 4u);
+    struct Kept {
+        int target;
+        size_t requests;
+        UINT userid;
+        const wchar_t* purposerate;
+    };
+    const Kept kept[] = {{2, 3, 102, L"30%"}, {3, 2, 103, L"40%"}, {4, 2, 104, L"50%"}};
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.target);
+        EXPECT_EQ(web->Count("GetDialedInfoRank(7," + std::to_string(k.target) + ")"), k.requests);
+        auto own = data->GetTaskRank(7, k.target);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].userid, k.userid);
+        EXPECT_EQ(own[0].purposerate, k.purposerate);
     }
     // This is the list of the fourth step, in the order it was answered. The later steps for
     // targets 2 to 4 did not touch it, so each target has a list of its own.
